Printing ignores what the user has saved for a printer in CUPS. The job carries just copies, media and collation, so a printer saved as two-sided still gets a job that does not ask for it. A setup name such as "Office/draft", which is how CUPS writes a printer's instance, is looked up as one whole printer name. Jobs should carry the options saved for the chosen printer or instance, including those of a default instance. Copies, paper, collation and page selection must still come from the device, whatever is saved. The printer name kept for the job stays without the instance.

StartJob asks cupsGetNamedDest for a destination, copies dest->name into printer_used_ and frees the destination at once. A cups_dest_t holds more than a name: its options array carries what the user saved for that printer, for example with lpoptions. Those options are lost at that point. EndJob then builds its list from nothing and puts in copies, media and, for more than one copy, multiple-document-handling. Two-sided printing, a colour mode or an input tray chosen in CUPS therefore never gets into that list.

The instance has a related gap. CUPS lets a user keep several sets of options for one printer and names them printer/instance. The present call always passes nullptr as the instance and gives the whole setup name as the printer name. A setup that says "Office/draft" therefore asks for a printer literally called that. CUPS probably finds none, and StartJob throws "Printer 'Office/draft' is not installed".

The default destination is affected as well. When the setup names no printer, CUPS chooses the default, and that default can itself be an instance with its own options. Today the right printer is chosen but the options that came with it are dropped.

I move the lookup into a helper, FindDest, because both StartJob and EndJob need it. It returns a unique_ptr whose deleter calls cupsFreeDests, so an exception thrown while a destination is held does not leak it. For an empty name it passes nullptr for both arguments, as the present call does. Otherwise it splits the name at the last slash, but only when there is text on both sides. "Office/" and "/draft" are still passed whole with no instance, exactly as they are now.

The remaining question is how the options get from StartJob to EndJob. Keeping the destination on the device would need a new member in the class declaration, and this change should stay within the implementation. EndJob already reads Copies and the paper from printer_ when it sends the job, so reading the saved options at the same moment is consistent with that. The price is one more CUPS lookup for a job that gets as far as being sent, which is small beside producing and submitting a PDF.

A second lookup can give a different answer from the first. If the setup names no printer and the default changes while pages are arriving, the second lookup leads to another printer. Its options must not be applied to a job meant for printer_used_. EndJob therefore compares dest->name with printer_used_, and when they differ, or when nothing is found, it looks printer_used_ up directly. In that rare case an instance's options give way to the printer's own, which is still a sensible set for the right printer.

If that lookup finds nothing either, the job goes on without saved options. I do not throw there, because submitting the job to a printer that has gone should already fail with CUPS's own explanation. A new exception for options the job can do without would only hide that explanation.

Not every saved option may pass. Copies, paper and collation belong to the device, so copies, media and multiple-document-handling are left out, and so are other names for the same things: media-col, PageSize, PageRegion and Collate. Relying on cupsAddOption to replace an option of the same name would not be enough, because a saved PageSize has a different name from media and the two could contradict each other. It would also let a saved collation through for a single copy, where the device sends none.

The options page-ranges and page-set need the same treatment for another reason. The PDF already holds just the pages the device selected, so a saved page-ranges of 1-2 would select again from that result, counting from the first page of the PDF. I also leave out document-format, since the device knows what kind of file it has written and a saved value could only mislead CUPS.

The options array also contains entries that describe the printer and ask nothing of a job, such as printer-info, printer-state, the marker- entries and device-uri. I filter these by prefix or by name. The exception is printer-resolution, which starts like the descriptive entries but is a real job setting, so it has to pass. Names from the device's own list and printer-resolution are compared with SameText, because option names can be saved in any case.

Take a setup naming "Office", paper A4, two copies and collation on, where the user has saved sides=two-sided-long-edge and copies=5. Under the present lines the list is copies=2, media=A4 and multiple-document-handling=separate-documents-collated-copies. Under the new lines it also holds sides=two-sided-long-edge, while copies is still 2 because the saved 5 is left out. With nothing saved, the three options from the device are the same as before.

Now take "Office/draft", where the draft instance has print-quality=3 saved. At present cupsGetNamedDest receives the name "Office/draft" and a null instance. With the change it receives "Office" and "draft", printer_used_ becomes "Office", and EndJob adds print-quality=3. Keeping the instance out of printer_used_ matters because a job is submitted to the printer, and other code that reads the name probably expects it bare.

One effect deserves attention. CUPS can also place the server's default settings for a printer among a destination's options, so some of these may now be sent explicitly. They are the values the server would probably apply anyway, so the printed result should not differ. How CUPS answers for an instance that was never saved still has to be checked: it may return the plain printer and not null, in which case the job prints with that printer's ordinary options.

Tests should pin down the resulting option list. A saved sides value must arrive; saved copies, PageSize and page-ranges must not; and printer-resolution must pass while printer-info does not. A named instance should use its own options and leave the bare printer name on the device. A single copy with a saved Collate should send no collation at all. The case of a default that changes between StartJob and EndJob is also worth covering if the test's CUPS server allows it.

@@ -2,9 +2,9 @@
  * Prints a report on a CUPS printer by gathering its pages into a PDF and submitting that file as
  * one job. StartJob finds the named or default printer and opens a PDF writer in a new temporary
  * folder. ReceivePage adds each page that falls within the page range, and EndJob finishes the PDF
- * and sends it with copies, media and collation options. Cleanup drops the writer and deletes the
- * folder; it runs on cancel, on any failure and after each job. Pages must arrive between StartJob
- * and EndJob.
+ * and sends it with the options saved in CUPS for that printer or instance, and with the device's
+ * own copies, media and collation. Cleanup drops the writer and deletes the folder; it runs on
+ * cancel, on any failure and after each job. Pages must arrive between StartJob and EndJob.
  */
 #include "report/engine/printer_device.h"
 
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -24,6 +27,27 @@
 ZORV_IMPLEMENT_CLASS(TppPrinterDevice, TppDevice, nullptr, &NoProperties)
 
 namespace {
+
+// Frees a destination that CUPS handed out.
+struct TDestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestDeleter>;
+
+// Looks up the destination a printer setup names, in UTF-8: "Office" is the printer itself, and
+// "Office/draft" is its instance "draft", another set of options saved for the same printer. An
+// empty name is the default destination. Null when CUPS finds none.
+TDestPtr FindDest(const std::string& wanted) {
+  if (wanted.empty()) return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  // A slash separates an instance only when there is text on both sides of it.
+  const size_t slash = wanted.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == wanted.size()) {
+    return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.c_str(), nullptr));
+  }
+  const std::string name = wanted.substr(0, slash);
+  const std::string instance = wanted.substr(slash + 1);
+  return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.c_str()));
+}
 
 // The media name CUPS knows a paper by: the paper's own name, or its size.
 std::string MediaOf(const TppPrinterSetup& setup) {
@@ -35,6 +59,37 @@
   }
   return Format("Custom.%.2fx%.2fmm", setup.PaperWidthMicrons() / 1000.0,
                 setup.PaperHeightMicrons() / 1000.0);
+}
+
+// Whether the device decides this option itself, so that a saved value must not reach the job.
+bool IsSetByDevice(std::string_view name) {
+  // Copies, paper and collation are the device's settings, under each name CUPS has for them. The
+  // PDF holds only the selected pages, so a saved page selection would cut them a second time.
+  for (const char* own :
+       {"copies", "media", "media-col", "PageSize", "PageRegion", "multiple-document-handling",
+        "Collate", "page-ranges", "page-set", "document-format"}) {
+    if (SameText(name, own)) return true;
+  }
+  return false;
+}
+
+// Whether CUPS lists this entry to describe the printer, such as its state or its ink levels,
+// and not as a setting for jobs.
+bool DescribesPrinter(std::string_view name) {
+  // The resolution is a setting for jobs in spite of its prefix.
+  if (SameText(name, "printer-resolution")) return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Adds the options saved for dest that a job may take over; returns the new number of options.
+int AddSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (IsSetByDevice(saved.name) || DescribesPrinter(saved.name)) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,9 +127,8 @@
   printer_used_.clear();
 
   const std::string wanted = GbkToUtf8(printer_.PrinterName());
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.empty() ? nullptr : wanted.c_str(), nullptr);
-  if (dest == nullptr) {
+  TDestPtr dest = FindDest(wanted);
+  if (!dest) {
     if (wanted.empty()) {
       throw EPrinterError(
           "No printer to print on: the printer setup names none and there is no default printer");
@@ -82,8 +136,9 @@
     throw EPrinterError(Format("Printer '%s' is not installed", printer_.PrinterName().c_str()));
   }
   printer_used_ = dest->name;
-  // Only the destination's name is kept, so the destination is freed at once.
-  cupsFreeDests(1, dest);
+  // Only the printer's name is kept, without any instance, so the destination is freed at once.
+  // EndJob looks up the saved options when it sends the job.
+  dest.reset();
 
   std::string pattern = (std::filesystem::temp_directory_path() / "zorv-print-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, which is why the string's own data is
@@ -128,11 +183,18 @@
     }
     writer_->Finish();
     const std::string path = folder_ + "/job.pdf";
+    // The setup's name leads to the saved options of its printer or instance. When it no longer
+    // leads to the printer StartJob chose, for example because the default has changed since, the
+    // chosen printer's own options are used.
+    TDestPtr dest = FindDest(GbkToUtf8(printer_.PrinterName()));
+    if (!dest || printer_used_ != dest->name) dest = FindDest(printer_used_);
     cups_option_t* options = nullptr;
     int count = 0;
+    // A printer that CUPS no longer finds adds no options; submitting the job reports the failure.
+    if (dest) count = AddSavedOptions(*dest, count, &options);
     count = cupsAddOption("copies", std::to_string(printer_.Copies()).c_str(), count, &options);
     count = cupsAddOption("media", MediaOf(printer_).c_str(), count, &options);
-    // Collation is only sent when more than one copy is printed.
+    // Collation is only sent when more than one copy is printed; a saved one is never sent.
     if (printer_.Copies() > 1) {
       count = cupsAddOption(
           "multiple-document-handling",
